The check that pins each effect and both music loops to their tuned samples only asks the synthesiser. The game plays the clips held in its sound registry, so a clip connected to the wrong effect would still leave that check green. We want the tuned samples checked on the registry's clips too, for the effects and for the game and hardcore loops. A registered effect without a tuned fingerprint, or an effect without a clip, should fail. Where these tests report an effect by number, they should give its name, so a failure says what to listen to.

The fingerprint test says in its comment that it pins what the player hears, but it does not quite do that. Each entry of `kCases` holds a lambda that calls `content::SynthesizeSound` or `content::SynthesizeMusic` with a fixed enumerator, and the loop compares the `Fingerprint` of that result with the stored number. The test therefore pins the synthesiser's output. It never looks at the clips in `SoundsAssets`, which are what a sound device asks for samples.

The gap lies in the connection between an enumerator and its clip. Suppose the registry's clip for `Sound::PickRuby` were made with the diamond's synthesis by mistake. Under the present lines the `PickRuby` case still calls `SynthesizeSound(Sound::PickRuby)`, gets 14325591064360816351 and passes. The player would hear the diamond's chime for a ruby, and this test would have nothing to say about it.

With the new lines the same mistake is caught. The registry test takes the clip stored under `PickRuby`, and its samples would hash to 15399149499060662631, the diamond's number, where 14325591064360816351 is expected. The failure message begins with "the clip of PickRuby", which points at the registry entry and not at the synthesis.

I keep the existing test on the synthesiser and add the registry tests beside it. If both fail, a note changed in the synthesis; if only the registry test fails, a clip is connected wrongly. Replacing one with the other would lose that distinction, and it would also drop a check that exists today.

To use the same numbers twice, the table has to say which sound each number belongs to. At present that knowledge sits inside the lambdas, next to a string that repeats the enumerator's name. I turn the cases into two arrays of pairs, `kTunedLoops` keyed by `Music` and `kTunedSounds` keyed by `Sound`. The fingerprints themselves stay digit for digit as they are, since this work must not retune anything.

The alternative is to leave `kCases` alone and compare each registry clip directly with a fresh `SynthesizeSound` of the same enumerator. That would catch a crossed connection too, but it would synthesise every effect once more, and it would not notice a registered sound that nobody has given a tuned value. Looking the clip's sound up in the table answers both questions.

So the effects test walks the registry's list and not the table. It skips `Sound::Empty`, which stands for no sound and has nothing to tune. For any other entry it requires a fingerprint before comparing. A sound that is later appended to the enumeration and registered without a tuned number then stops the test, and the message gives its number, because the name table may not reach that far yet.

The walk alone would pass on an empty registry, so the test also collects the sounds it has compared and requires each effect to be among them. Together the two directions mean that an effect needs both a clip and a tuned fingerprint.

For music I go the other way and look up a clip for each of the two tuned loops. `Music` also has a `Menu` enumerator with no tuned samples in the table, so demanding a fingerprint for every registered piece would assert something the table does not support. A missing clip for the game or hardcore loop fails with the loop's name.

Both registry tests belong to the `Sounds` fixture, because its constructor calls `RegisterResources`. They come after the fixture's other tests in the file, which matters in one respect: asking a registry clip for its samples fills it. The registry probably belongs to each test's own engine, so nothing should leak between tests, but the later position is the safer one for any test that expects a clip still to be unmade.

The names need to move for this. `SoundName` is a static member of `Sounds`, while the rounding test, the fade-out test and the plain synthesiser test live outside that fixture. As a result the first two report "sound " and a number. If the button's push-in did not fade out, the message today would end in "sound 7", and the reader has to count enumerators. At namespace level the same function serves every test, and the message reads `ButtonPushIn`.

The loops that run from 1 to `Sound::JewelsParticles` with a cast in the body are also repeated across these tests. The registry test needs the same list to know which effects must have a clip, so I put it in `EverySound`. It starts after `Empty` and ends at `JewelsParticles`, exactly the bounds the loops use now, so the rounding, signature and fade-out tests visit the same effects in the same order with the same limits. In the rounding test the list is built once, before the mode changes, and its index then also gives the name.

The comparison itself goes into a small helper, `ExpectTuned`, so that the synthesiser test and both registry tests report in one form: the name of what was checked, then the number of samples. That count is useful because a changed length and a changed note call for different searches. The loops are reported as "game loop" and "hardcore loop", as they are today.

What should hold afterwards is that all three tuned checks agree on one set of numbers. I expect the registry's clips to match already, since they are probably made by these same synthesiser functions, but that connection is in the authored content and should be confirmed by running the tests. The cost is one more synthesis of the effects and the two loops, which seems fair for checking the samples that are really played.

@@ -1,7 +1,8 @@
 // The game's music and effects measured as a listener hears them: harmony
 // that moves and drums that keep a pulse in both loops (the hardcore one
 // faster), a sound of its own for every effect, effects heard above the music
-// at their volumes, and samples that owe nothing to the floating-point unit.
+// at their volumes, samples that owe nothing to the floating-point unit, and
+// the clips the game plays holding the samples they were tuned with.
 #include "content/Synth.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,22 @@
 
 const char* Name(Music m) {
   return m == Music::Game ? "game" : "hardcore";
+}
+
+const char* SoundName(Sound s) {
+  static const char* const kNames[] = {"Empty",         "PlayerJump",   "PlayerLand",     "PlayerTurn",
+                                       "PlayerDie",     "PickRuby",     "PickDiamond",    "ButtonPushIn",
+                                       "ButtonPushOut", "NewHighScore", "UseItem",        "BuyItem",
+                                       "StoreChange",   "SkinChicken",  "SkinDirt",       "SkinPumpkin",
+                                       "SkinRubiks",    "SkinSlime",    "StarsParticles", "JewelsParticles"};
+  return kNames[static_cast<int>(s)];
+}
+
+// The effects in the order of their numbers, without Sound::Empty.
+std::vector<Sound> EverySound() {
+  std::vector<Sound> all;
+  for (int i = 1; i <= static_cast<int>(Sound::JewelsParticles); ++i) all.push_back(static_cast<Sound>(i));
+  return all;
 }
 
 TEST(Music, EveryStretchOfABarHoldsSeveralPitchesAndTheHarmonyMoves) {
@@ -89,18 +106,17 @@
   // Integer synthesis gives the same samples whatever the rounding mode (and
   // so whatever the platform's floating-point unit and maths library).
   const std::vector<float> beforeMusic = Loop(Music::Game);
+  const std::vector<Sound> all = EverySound();
   std::vector<std::vector<float>> beforeSounds;
-  for (int s = 1; s <= static_cast<int>(Sound::JewelsParticles); ++s)
-    beforeSounds.push_back(content::SynthesizeSound(static_cast<Sound>(s)));
+  for (const Sound s : all) beforeSounds.push_back(content::SynthesizeSound(s));
   const int mode = std::fegetround();
   std::fesetround(FE_UPWARD);
   const std::vector<float> music = content::SynthesizeMusic(Music::Game);
   std::vector<std::vector<float>> sounds;
-  for (int s = 1; s <= static_cast<int>(Sound::JewelsParticles); ++s)
-    sounds.push_back(content::SynthesizeSound(static_cast<Sound>(s)));
+  for (const Sound s : all) sounds.push_back(content::SynthesizeSound(s));
   std::fesetround(mode);
   EXPECT_TRUE(music == beforeMusic);
-  for (size_t i = 0; i < sounds.size(); ++i) EXPECT_TRUE(sounds[i] == beforeSounds[i]) << "sound " << i + 1;
+  for (size_t i = 0; i < sounds.size(); ++i) EXPECT_TRUE(sounds[i] == beforeSounds[i]) << SoundName(all[i]);
 }
 
 // A coarse spectrogram: the share of energy in ten octave bands (31 Hz to
@@ -125,14 +141,6 @@
 class Sounds : public EngineTest {
  protected:
   Sounds() { RegisterResources(); }
-  static const char* SoundName(Sound s) {
-    static const char* const kNames[] = {"Empty",         "PlayerJump",   "PlayerLand",     "PlayerTurn",
-                                         "PlayerDie",     "PickRuby",     "PickDiamond",    "ButtonPushIn",
-                                         "ButtonPushOut", "NewHighScore", "UseItem",        "BuyItem",
-                                         "StoreChange",   "SkinChicken",  "SkinDirt",       "SkinPumpkin",
-                                         "SkinRubiks",    "SkinSlime",    "StarsParticles", "JewelsParticles"};
-    return kNames[static_cast<int>(s)];
-  }
   // The clip the game plays for `s`, made as a sound device would ask for it.
   static const std::vector<float>& Clip(Sound s) {
     for (const auto& c : SoundsAssets::I().soundClipsList) {
@@ -157,8 +165,7 @@
 TEST_F(Sounds, EveryEffectHasASignatureOfItsOwn) {
   std::vector<Sound> sounds;
   std::vector<std::vector<double>> signatures;
-  for (int i = 1; i <= static_cast<int>(Sound::JewelsParticles); ++i) {
-    const auto s = static_cast<Sound>(i);
+  for (const Sound s : EverySound()) {
     const std::vector<float>& clip = Clip(s);
     // The pool takes the sound object back after the clip's stated length.
     EXPECT_EQ(clip.size(), static_cast<size_t>(std::lround(ClipLength(s) * kRate))) << SoundName(s);
@@ -304,13 +311,13 @@
 // Every effect ends in silence, not on a cut note (the use-item pluck rang
 // past its old clip).
 TEST_F(Effects, EveryEffectHasFadedOutWhenItsClipEnds) {
-  for (int i = 1; i <= static_cast<int>(Sound::JewelsParticles); ++i) {
-    const std::vector<float> s = Clip(static_cast<Sound>(i));
+  for (const Sound sound : EverySound()) {
+    const std::vector<float> s = Clip(sound);
     const size_t tail = kRate / 200;
-    ASSERT_GT(s.size(), tail);
+    ASSERT_GT(s.size(), tail) << SoundName(sound);
     float last = 0;
     for (size_t k = s.size() - tail; k < s.size(); ++k) last = std::max(last, std::abs(s[k]));
-    EXPECT_LT(last, 0.03f) << "sound " << i;
+    EXPECT_LT(last, 0.03f) << SoundName(sound);
   }
 }
 
@@ -337,38 +344,66 @@
 // What the player hears, pinned: every effect and both loops are the
 // samples they were when their sound was tuned, so moving or spreading the
 // synthesis cannot change a note unnoticed.
+constexpr std::pair<Music, std::uint64_t> kTunedLoops[] = {
+    {Music::Game, 5302664768825796767u},
+    {Music::Hardcore, 11842874723030616350u},
+};
+constexpr std::pair<Sound, std::uint64_t> kTunedSounds[] = {
+    {Sound::PlayerJump, 7932151071075739275u},
+    {Sound::PlayerLand, 6366465583661824047u},
+    {Sound::PlayerTurn, 13401603647218533955u},
+    {Sound::PlayerDie, 9549854547317750411u},
+    {Sound::PickRuby, 14325591064360816351u},
+    {Sound::PickDiamond, 15399149499060662631u},
+    {Sound::ButtonPushIn, 7592302947589565497u},
+    {Sound::ButtonPushOut, 14082763280124348234u},
+    {Sound::NewHighScore, 4435774655694161473u},
+    {Sound::UseItem, 11130848453373401194u},
+    {Sound::BuyItem, 17181760929018822355u},
+    {Sound::StoreChange, 359246444776431887u},
+    {Sound::SkinChicken, 12096462201476151084u},
+    {Sound::SkinDirt, 16859289899294410244u},
+    {Sound::SkinPumpkin, 10584348365898625771u},
+    {Sound::SkinRubiks, 8701151424899685877u},
+    {Sound::SkinSlime, 10651714830638426258u},
+    {Sound::StarsParticles, 13286937917234343990u},
+    {Sound::JewelsParticles, 17259403226834761055u},
+};
+
+void ExpectTuned(const std::vector<float>& samples, std::uint64_t fingerprint, const std::string& what) {
+  EXPECT_EQ(Fingerprint(samples), fingerprint) << what << ", " << samples.size() << " samples";
+}
+
 TEST(Synthesis, EveryBufferHasTheSamplesItWasTunedWith) {
-  struct Case {
-    const char* name;
-    std::vector<float> (*make)();
-    std::uint64_t fingerprint;
-  };
-  static const Case kCases[] = {
-      {"game loop", [] { return content::SynthesizeMusic(Music::Game); }, 5302664768825796767u},
-      {"hardcore loop", [] { return content::SynthesizeMusic(Music::Hardcore); }, 11842874723030616350u},
-      {"PlayerJump", [] { return content::SynthesizeSound(Sound::PlayerJump); }, 7932151071075739275u},
-      {"PlayerLand", [] { return content::SynthesizeSound(Sound::PlayerLand); }, 6366465583661824047u},
-      {"PlayerTurn", [] { return content::SynthesizeSound(Sound::PlayerTurn); }, 13401603647218533955u},
-      {"PlayerDie", [] { return content::SynthesizeSound(Sound::PlayerDie); }, 9549854547317750411u},
-      {"PickRuby", [] { return content::SynthesizeSound(Sound::PickRuby); }, 14325591064360816351u},
-      {"PickDiamond", [] { return content::SynthesizeSound(Sound::PickDiamond); }, 15399149499060662631u},
-      {"ButtonPushIn", [] { return content::SynthesizeSound(Sound::ButtonPushIn); }, 7592302947589565497u},
-      {"ButtonPushOut", [] { return content::SynthesizeSound(Sound::ButtonPushOut); }, 14082763280124348234u},
-      {"NewHighScore", [] { return content::SynthesizeSound(Sound::NewHighScore); }, 4435774655694161473u},
-      {"UseItem", [] { return content::SynthesizeSound(Sound::UseItem); }, 11130848453373401194u},
-      {"BuyItem", [] { return content::SynthesizeSound(Sound::BuyItem); }, 17181760929018822355u},
-      {"StoreChange", [] { return content::SynthesizeSound(Sound::StoreChange); }, 359246444776431887u},
-      {"SkinChicken", [] { return content::SynthesizeSound(Sound::SkinChicken); }, 12096462201476151084u},
-      {"SkinDirt", [] { return content::SynthesizeSound(Sound::SkinDirt); }, 16859289899294410244u},
-      {"SkinPumpkin", [] { return content::SynthesizeSound(Sound::SkinPumpkin); }, 10584348365898625771u},
-      {"SkinRubiks", [] { return content::SynthesizeSound(Sound::SkinRubiks); }, 8701151424899685877u},
-      {"SkinSlime", [] { return content::SynthesizeSound(Sound::SkinSlime); }, 10651714830638426258u},
-      {"StarsParticles", [] { return content::SynthesizeSound(Sound::StarsParticles); }, 13286937917234343990u},
-      {"JewelsParticles", [] { return content::SynthesizeSound(Sound::JewelsParticles); }, 17259403226834761055u},
-  };
-  for (const Case& c : kCases) {
-    const std::vector<float> samples = c.make();
-    EXPECT_EQ(Fingerprint(samples), c.fingerprint) << c.name << ", " << samples.size() << " samples";
+  for (const auto& [music, fingerprint] : kTunedLoops)
+    ExpectTuned(content::SynthesizeMusic(music), fingerprint, std::string(Name(music)) + " loop");
+  for (const auto& [sound, fingerprint] : kTunedSounds)
+    ExpectTuned(content::SynthesizeSound(sound), fingerprint, SoundName(sound));
+}
+
+// The game plays the registry's clips: one that makes another effect's
+// samples would go unnoticed above.
+TEST_F(Sounds, EveryEffectsClipHasTheSamplesItWasTunedWith) {
+  const std::map<Sound, std::uint64_t> tuned(std::begin(kTunedSounds), std::end(kTunedSounds));
+  std::set<Sound> compared;
+  for (const auto& c : SoundsAssets::I().soundClipsList) {
+    if (c->sound == Sound::Empty) continue;  // nothing to tune
+    const auto it = tuned.find(c->sound);
+    ASSERT_TRUE(it != tuned.end()) << "sound " << static_cast<int>(c->sound) << " has no tuned fingerprint";
+    ExpectTuned(c->audioClip->Samples(), it->second, std::string("the clip of ") + SoundName(c->sound));
+    compared.insert(c->sound);
+  }
+  for (const Sound s : EverySound()) EXPECT_EQ(compared.count(s), 1u) << SoundName(s) << " has no clip";
+}
+
+TEST_F(Sounds, BothLoopsClipsHaveTheSamplesTheyWereTunedWith) {
+  for (const auto& [music, fingerprint] : kTunedLoops) {
+    std::shared_ptr<AudioClip> clip;
+    for (const auto& c : SoundsAssets::I().musicAudioClips) {
+      if (c->music == music) clip = c->audioClip;
+    }
+    ASSERT_TRUE(clip != nullptr) << "the " << Name(music) << " loop has no clip";
+    ExpectTuned(clip->Samples(), fingerprint, std::string("the clip of the ") + Name(music) + " loop");
   }
 }
 
